When an attitude and heading gauge test asks the fixture for something the running panel does not have, the outcome is poor. A gauge that is not placed is still dereferenced, a refused click lets the test carry on, and a wait for systems ticks never ends if the ticks stop. A bad element index fails without naming the gauge, and a failed battery power-up does not stop its callers. Each of these should fail that one test at once. For gauges, elements, clicks and ticks, the message should say what was missing, and tests should cover those four.

The fixture's helpers assume that everything a test names exists, and they behave badly when it does not. Gauge is the clearest case. It looks the name up with FindGauge, records a non-fatal EXPECT_NE failure when the pointer is null, and then returns *g anyway. The expectation does not leave the function, so a null pointer becomes a reference and the next access through it is undefined behaviour.

Take Element("No such gauge", 0) as an example. Under the present lines, Gauge records the failure, hands back a reference made from a null pointer, and Element then reads its elements vector. The likely result is a segmentation fault, which takes down the whole test process along with every test that has not run yet. Under the new lines the same call throws a std::runtime_error with the text: no gauge "No such gauge" on the panel. The test that made the call fails, and the process goes on.

Throwing suits these helpers because they return references used directly inside expressions. A gtest ASSERT needs a function returning void, so Gauge and Element cannot use one. I could return a pointer and check it at every use, but that would clutter every expectation that reads an element. I could also return an empty fallback element, but then a test would go on comparing values that belong to no gauge.

An exception thrown in a test body is something gtest catches by default and reports as a failure of that test, and TearDown still runs afterwards. That matters here because only one Simulator may be started at a time in a process, so the one in the fixture has to be stopped before the next test starts its own. Element already relies on this behaviour today, because its vector at() throws when the index is out of range.

That existing check in Element is safe but uninformative. The exception text comes from the standard library, which knows nothing of the gauge's name. Element indices depend on the order in which the simulator walks a gauge's elements, so a wrong index is a plausible mistake after a panel changes. The new message gives the gauge, the index asked for and the number of elements the gauge has. A negative index is compared before the conversion to size_t, so -1 is reported as -1.

Click has a different problem. Its ASSERT_TRUE is fatal only inside Click itself: it returns from the helper, and the test body continues with its next statement. The test then checks the effect of a press that never happened and piles misleading failures on top of the real one. With Click throwing, the test ends at the refused click, and the message carries the gauge, the rectangle number and the simulator's own error text.

I considered keeping the ASSERT_TRUE in Click and wrapping its call sites in ASSERT_NO_FATAL_FAILURE. That would work, but clicks often come in runs and one forgotten wrapper would bring the problem back. No information is lost by throwing, because the old assertion pointed at the line inside Click and not at the caller. It also gives Click the same failure path as Gauge, which it calls first.

Ticks is the helper that can hang. Its loop calls RunFrame while ticks() is below the target, and nothing limits the number of frames. If the module's timer is no longer served, or if the simulator runs on the real clock, where ticks() stays at 0, the loop never ends. A hang is worse than a failure, because nothing says which wait is stuck until something outside kills the process.

FramesUntil, right below Ticks, already has the bound that is needed, with a default of 2000 frames. Ticks can therefore wait through it and take the same optional limit. The condition is the exact opposite of the old loop's, and FramesUntil tests it before each frame, so a wait that succeeds runs the same frames as before. At the default 30 frames per second and 64 ms per tick, 2000 frames hold about a thousand ticks, which is probably far more than any wait in these tests.

For an example with values, Ticks(1, 0) asks for one tick and allows no frames. The new code runs no frame and throws "0 of 1 ticks ran in 0 frames". Under the present lines a frame limit cannot be given at all, and Ticks(1) on a clock without ticks simply spins. Ticks(0, 0) is the opposite edge: the target is already reached, so it returns without complaint.

BatteryOn needs something else. It is a void helper with an ASSERT_TRUE that waits for FlightLoadCounter to pass 240, and its callers invoke it bare. If that wait fails, the switches are never set, yet the caller goes on to wait for an alignment or to read legends on an unpowered aircraft. The setup already has a convention for this in ASSERT_NO_FATAL_FAILURE, so I use it at the four calls, the one inside AlignBoth included. The assertion in BatteryOn itself stays as it is.

The new tests should pin the messages as well as the fact that something is thrown, because the messages are what make a failure readable. A small Complaint helper runs a step and returns the text of a std::runtime_error, or an empty string when the step goes through. It deliberately does not catch std::out_of_range, which is a logic_error, so falling back to the library's own range check would show up as a failing test.

For gauges, one test sends the same missing name through Gauge, Element, LegendShown and Click and expects the same text each time, and it checks that RMI is still found. For elements, the test reads the first and last valid index of RMI and then asks for the index equal to the count and for -1. For clicks, rectangle 1000 of AHRS1_Panel must be refused, and fast_align_request and slew_switch must keep their values. I compare only the beginning of that message, since the rest is the simulator's wording.

For ticks, the zero-frame cases are exact and need no broken clock, so they make the bound testable without hanging anything. A request for 1000 ticks within a single frame must also be refused, because one frame covers only a fraction of a tick at the default rate. An ordinary Ticks(3) afterwards shows that a refused wait leaves the simulator usable. I leave the BatteryOn path without a test of its own, because making a flight fail to load would need a different setup than this fixture has.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cabin_link/instructor_message.h"
@@ -78,10 +79,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) sim_->RunFrame();
     }
-    // Frames until `n` more systems ticks have run.
-    void Ticks(int n) {
-        const uint64_t end = sim_->ticks() + static_cast<uint64_t>(n);
-        while (sim_->ticks() < end) sim_->RunFrame();
+    // Ticks, Gauge, Element and Click throw when they cannot do what the test
+    // asks: the test fails there, saying what was missing, and TearDown still
+    // stops the simulator.
+
+    // Frames until `n` more systems ticks have run, at most `max_frames`.
+    void Ticks(int n, int max_frames = 2000) {
+        const uint64_t start = sim_->ticks();
+        const uint64_t end = start + static_cast<uint64_t>(n);
+        if (!FramesUntil([&] { return sim_->ticks() >= end; }, max_frames)) {
+            throw std::runtime_error(std::to_string(sim_->ticks() - start) + " of " +
+                                     std::to_string(n) + " ticks ran in " +
+                                     std::to_string(max_frames) + " frames");
+        }
     }
     template <typename F>
     bool FramesUntil(F done, int max_frames = 2000) {
@@ -93,16 +103,37 @@
     }
     GaugeInstance& Gauge(const char* name) {
         GaugeInstance* g = sim_->FindGauge(name);
-        EXPECT_NE(g, nullptr) << name;
+        if (g == nullptr) {
+            throw std::runtime_error("no gauge \"" + std::string(name) + "\" on the panel");
+        }
         return *g;
     }
     const simhost::ElementState& Element(const char* gauge, int k) {
-        return Gauge(gauge).elements.at(static_cast<size_t>(k));
+        const auto& elements = Gauge(gauge).elements;
+        if (k < 0 || static_cast<size_t>(k) >= elements.size()) {
+            throw std::runtime_error(std::string(gauge) + ": no element " + std::to_string(k) +
+                                     "; it has " + std::to_string(elements.size()));
+        }
+        return elements[static_cast<size_t>(k)];
     }
     bool LegendShown(const char* gauge, int k) { return !Element(gauge, k).hidden; }
     void Click(const char* gauge, int rect) {
         std::string error;
-        ASSERT_TRUE(sim_->Click(Gauge(gauge), rect, false, &error)) << error;
+        if (!sim_->Click(Gauge(gauge), rect, false, &error)) {
+            throw std::runtime_error(std::string(gauge) + ": rectangle " + std::to_string(rect) +
+                                     " refused the click: " + error);
+        }
+    }
+    // What a helper above throws while `step` runs; empty when the step goes
+    // through.
+    template <typename F>
+    static std::string Complaint(F step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // The crew powers the aircraft once the simulator has loaded the flight
     // (a load leaves a powered AHRS aligned at once).
@@ -112,7 +143,7 @@
         MainBatterySwitch.set(255);
     }
     void AlignBoth() {
-        BatteryOn();
+        ASSERT_NO_FATAL_FAILURE(BatteryOn());
         ASSERT_TRUE(FramesUntil([] { return Ahrs1.aligned != 0 && Ahrs2.aligned != 0; }));
         Frames(2);
     }
@@ -125,7 +156,7 @@
 TEST_F(AttitudeHeadingGauges, BatteryMasterAlignsTheAhrsAndTheRmiCardReadsItsHeading) {
     sim_->SetVariable(kHeadingToken, 88.0);  // the poll adds 0.2
     Frames(20);
-    BatteryOn();
+    ASSERT_NO_FATAL_FAILURE(BatteryOn());
     // The flight guidance's power-up self-test holds the coarse alignment
     // until it ends; the fine alignment follows.
     ASSERT_TRUE(FramesUntil([] { return FGC_comp_FGC1_system_test_timer <= 1; }));
@@ -146,7 +177,7 @@
 }
 
 TEST_F(AttitudeHeadingGauges, FastButtonHoldsAnAlignmentWithThreeTicksLeftAtFive) {
-    BatteryOn();
+    ASSERT_NO_FATAL_FAILURE(BatteryOn());
     ASSERT_TRUE(FramesUntil([] { return Ahrs1.align_countdown == 3; }));
     Click("AHRS1_Panel", kFastButton);
     EXPECT_EQ(+Ahrs1.fast_align_request, 1);
@@ -168,7 +199,7 @@
 }
 
 TEST_F(AttitudeHeadingGauges, LeftEssentialBusFailedLeavesTheAhrsOnAuxiliaryPower) {
-    BatteryOn();
+    ASSERT_NO_FATAL_FAILURE(BatteryOn());
     Frames(30);
     EXPECT_FALSE(LegendShown("AHRS1_Panel", kAuxLegend));
     EXPECT_EQ(StbyAttitudeFlagTravel, 0);
@@ -279,5 +310,53 @@
     EXPECT_DOUBLE_EQ(Element("Stby attitude", kStbyBank).value, -30.0);
 }
 
+// The fixture's own helpers, asked for what the running panel does not have.
+TEST_F(AttitudeHeadingGauges, GaugeThatIsNotPlacedIsNamedAndNotRead) {
+    const std::string missing = "no gauge \"No such gauge\" on the panel";
+    EXPECT_EQ(Complaint([&] { Gauge("No such gauge"); }), missing);
+    EXPECT_EQ(Complaint([&] { Element("No such gauge", 0); }), missing);
+    EXPECT_EQ(Complaint([&] { LegendShown("No such gauge", kDgLegend); }), missing);
+    EXPECT_EQ(Complaint([&] { Click("No such gauge", kDgButton); }), missing);
+    EXPECT_EQ(Complaint([&] { Gauge("RMI"); }), "");
+}
+
+TEST_F(AttitudeHeadingGauges, ElementOutsideTheGaugesWalkIsRefused) {
+    Frames(1);
+    const GaugeInstance& rmi = Gauge("RMI");
+    const int count = static_cast<int>(rmi.elements.size());
+    ASSERT_GT(count, kRmiPointer2);
+    // The first and the last element are there, their neighbours are not.
+    EXPECT_EQ(&Element("RMI", 0), &rmi.elements.front());
+    EXPECT_EQ(&Element("RMI", count - 1), &rmi.elements.back());
+    const std::string ending = "; it has " + std::to_string(count);
+    EXPECT_EQ(Complaint([&] { Element("RMI", count); }),
+              "RMI: no element " + std::to_string(count) + ending);
+    EXPECT_EQ(Complaint([&] { Element("RMI", -1); }), "RMI: no element -1" + ending);
+}
+
+TEST_F(AttitudeHeadingGauges, ClickOnARectangleThePanelLacksPressesNothing) {
+    Frames(1);
+    const int fast = +Ahrs1.fast_align_request;
+    const int slew = +Ahrs1.slew_switch;
+    const std::string complaint = Complaint([&] { Click("AHRS1_Panel", 1000); });
+    // The simulator's own words follow.
+    EXPECT_EQ(complaint.find("AHRS1_Panel: rectangle 1000 refused the click: "), 0u) << complaint;
+    EXPECT_EQ(+Ahrs1.fast_align_request, fast);
+    EXPECT_EQ(+Ahrs1.slew_switch, slew);
+}
+
+TEST_F(AttitudeHeadingGauges, WaitForTicksEndsWithTheFramesItIsAllowed) {
+    const uint64_t ticks = sim_->ticks();
+    const uint64_t frame = sim_->frame();
+    EXPECT_EQ(Complaint([&] { Ticks(0, 0); }), "");  // nothing to wait for
+    EXPECT_EQ(Complaint([&] { Ticks(1, 0); }), "0 of 1 ticks ran in 0 frames");
+    EXPECT_EQ(sim_->frame(), frame);
+    // One frame is shorter than a tick.
+    EXPECT_NE(Complaint([&] { Ticks(1000, 1); }), "");
+    // A wait given up leaves the simulator running.
+    Ticks(3);
+    EXPECT_GE(sim_->ticks(), ticks + 3);
+}
+
 }  // namespace
 }  // namespace zu::e2e
